The simulated kernel does not know PPFCONTROL, ppdev's request for changing selected control lines in one call. A claimed port answers it with -ENOTTY, and the log does not name it. Tests should be able to issue it, see its effect on the control lines, and find its mask and value in the log.

PPFCONTROL takes a `ppdev_frob_struct`, a mask byte and a value byte, and changes control lines without a separate read and write. Today `NameOf` has no case for it, so it falls to the default and is logged as "ioctl?". The log line carries no operands, because only PPWDATA, PPWCONTROL and PPDATADIR append one. In the request switch it reaches the default and returns -ENOTTY. A test of code that uses this request therefore sees neither a useful log entry nor a change in `controlLines`.

The request could be imitated in a test by a PPRCONTROL followed by a PPWCONTROL, but that logs two calls where the real device gets one, and comparing whole call sequences is what this fake is for. I therefore handle it as a request of its own, beside PPWCONTROL. The log gets the mask first and then the value, each through `Hex2`, which matches the order of the struct's fields. I build the text by appending only, as the neighbouring branches do.

The arithmetic needs care. Parport drivers clear the masked lines and then XOR the value in; they do not OR it, and they do not restrict the value to the mask. A value bit outside the mask therefore toggles its line. I keep that behaviour, because a fake that quietly masked the value would hide a caller's mistake. The result is cut to the low four bits, as for PPWCONTROL.

Take descriptor 3, claimed, with control lines at 0x0C, and send mask 0x04 with value 0x00. The present code logs "ioctl? 3", returns -ENOTTY and leaves 0x0C. The new code logs "PPFCONTROL 3 04 00", returns 0 and leaves 0x08. From 0x0C, mask 0x01 with value 0x03 gives 0x0F, and sending the same again gives 0x0D, since bit 1 lies outside the mask and toggles back. A test should pin down both cases and the logged text. It should also check that the request is refused without a claim, as the fake promises for register access.

@@ -54,6 +54,8 @@
         return "PPWCONTROL";
     case PPDATADIR:
         return "PPDATADIR";
+    case PPFCONTROL:
+        return "PPFCONTROL";
     default:
         return "ioctl?";
     }
@@ -114,6 +116,11 @@
     // "PPDATADIR 3 1".
     if (request == PPWDATA || request == PPWCONTROL) {
         line.append(" ").append(Hex2(*static_cast<unsigned char*>(argument)));
+    } else if (request == PPFCONTROL) {
+        // Two bytes, the mask and then the value, e.g. "PPFCONTROL 3 04 00".
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        line.append(" ").append(Hex2(frob->mask));
+        line.append(" ").append(Hex2(frob->val));
     } else if (request == PPDATADIR) {
         line.append(" ").append(std::to_string(*static_cast<int*>(argument)));
     }
@@ -156,6 +163,13 @@
         // give 0x0C.
         port.controlLines = *byte & 0x0F;
         return 0;
+    case PPFCONTROL: {
+        // Clears the masked lines, then XORs the value in, as the parport drivers do: mask 0x04
+        // with value 0x00 turns 0x0C into 0x08. A value bit outside the mask toggles its line.
+        const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
+        port.controlLines = ((port.controlLines & ~frob->mask) ^ frob->val) & 0x0F;
+        return 0;
+    }
     case PPDATADIR:
         port.dataLinesInput = *static_cast<int*>(argument) != 0;
         return 0;
